Photos whose EXIF orientation tag says they must be turned or mirrored load exactly as stored, so a portrait phone picture used as a logo lies on its side. Loaded pictures should follow that tag, with width and height to match; untagged pictures stay as they are.

DecodeFile takes the width and height that GDI+ reports for src and locks the pixels in that same arrangement. GDI+ does not apply the EXIF orientation tag by itself; it only offers the tag as a property item. Cameras and phones often store the sensor's rows unchanged and record the turn in that tag, so a portrait photo arrives lying on its side. The logo is loaded from a configurable path, so such a photo can probably end up there.

I want the turn inside DecodeFile, before LockBits, because both CImage::Load and LoadGdiplusBitmap get their pixels from it. Turning the picture in each sink would mean writing the same pixel shuffling twice, while Bitmap::RotateFlip already covers all eight orientations. The size check has to come first: RotateFlip probably needs the fully decoded picture, and a refused one should not cost that work. Orientations 5 to 8 exchange the sides, so w and h must be swapped before the lock rectangle is built. The size need not be checked again as long as AcceptableSize treats both sides alike, which I still have to confirm.

Take a stored picture of 4000 by 3000 pixels with tag value 6. At present the lock rectangle is 4000 by 3000 and the picture stays sideways. With the turn it becomes Rotate90FlipNone, and the rectangle is 3000 by 4000. With tag value 3 the picture is rotated by 180 degrees and the rectangle stays 4000 by 3000.

A missing tag, a tag of another type, the value 1 and values outside 1 to 8 all leave the picture as stored. If RotateFlip fails, I keep the stored arrangement and its sides, since a sideways picture is more useful than none. A test should load a small, asymmetric picture once for each tag value and compare both the size and the corner pixels, because the mirrored cases 5 and 7 are easy to mix up. For a stored row of two pixels A and B, value 6 must give one column with A above B, and value 8 must give B above A.

@@ -53,6 +53,23 @@
     return total > 0;
 }
 
+// Turns src upright by its EXIF orientation tag, if it has a usable one. True when that made
+// width and height change places.
+bool TurnUpright(Gdiplus::Bitmap& src) {
+    std::vector<BYTE> buffer(src.GetPropertyItemSize(PropertyTagOrientation));
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (buffer.empty() || src.GetPropertyItem(PropertyTagOrientation, static_cast<UINT>(buffer.size()), item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+        return false;
+    // The turns for the tag values 2 to 8; 1 means the picture is upright already.
+    static const Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY, Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX, Gdiplus::Rotate270FlipNone };
+    const USHORT tag = *static_cast<const USHORT*>(item->value);
+    if (tag < 2 || tag > 8 || src.RotateFlip(kTurns[tag - 2]) != Gdiplus::Ok) return false;
+    return tag >= 5;
+}
+
 // Decodes the file and hands its pixels, 32-bit straight-alpha BGRA top-down, to sink(width,
 // height, locked data). The decoder's stream lives only inside this call.
 template <typename Sink>
@@ -84,11 +101,14 @@
             const UINT width = src.GetWidth(), height = src.GetHeight();
             // A UINT above the int range would turn negative; capped, it reaches AcceptableSize as
             // a huge side and is refused with a log line.
-            const int w = static_cast<int>(width > 0x7FFFFFFFu ? 0x7FFFFFFFu : width);
-            const int h = static_cast<int>(height > 0x7FFFFFFFu ? 0x7FFFFFFFu : height);
+            int w = static_cast<int>(width > 0x7FFFFFFFu ? 0x7FFFFFFFu : width);
+            int h = static_cast<int>(height > 0x7FFFFFFFu ? 0x7FFFFFFFu : height);
+            // The size is checked first, so that no refused picture is turned.
+            const bool accepted = AcceptableSize(w, h);
+            if (accepted && TurnUpright(src)) std::swap(w, h);
             Gdiplus::Rect all(0, 0, w, h);
             Gdiplus::BitmapData data;
-            if (AcceptableSize(w, h) &&
+            if (accepted &&
                 src.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
                 // The pixels in data are valid only until UnlockBits, so the sink must copy what
                 // it wants to keep.
